When the chart editor opens from a click, it should open on the thing that was clicked. At present, a click on the subtitle, the foot or the subfoot leads to the titles page with the main title still chosen, so the user can easily edit the wrong line. A click that hits a series leaves no row selected in the series list, and the list also loses its selected row whenever its page is shown again. Please have the clicked text line chosen and the clicked series selected, and keep that selection. Opening the editor must not modify the chart.

The constructor already treats an axis click with care. When the wanted page is the axis page, it calls ShowAxis with the clicked axis, or with the vertical axis of the clicked series. Text lines and series rows get no such treatment. After the axis block the constructor goes straight to choosing between the wanted page and the first page built.

For text lines the consequence is an editor that opens on the wrong line. A HitResult tells Title, SubTitle, Foot and SubFoot apart, but the titles page is one page for all four, and its "textChoice" combo probably starts at the main title, which still has to be checked. The only thing that moves the page to another line is the combo's currentIndexChanged handler, and the constructor never triggers it. Every control writes straight into the chart, so a user who clicks the foot and starts typing changes the title instead.

For series the index in clicked.series is used to find a series page or an axis, and then it is forgotten. If the series pages are hidden, the editor falls back to pages.front(), which is probably the series list when that page is present. The user then sees a list with no row selected, although the click identified one series exactly. The same happens when the series page does open and the user moves on to the list.

Selecting the row in the constructor is not enough by itself, because of how the list is filled. The fill function calls list->clear() and creates every item again, and it also serves as the page's reload, which ShowPage runs each time the page is shown. Clearing drops the current row, so a row selected before ShowPage would be gone by the time the dialog appears. This is also a small fault of its own: a user who selects a row, visits another page and returns finds no selection.

I therefore read currentRow() before the list is cleared and set it again after the loop. On the very first fill currentRow() is -1, so nothing is selected and a fresh list looks as it does today. I also compare the row with list->count(), because the chart could in principle hold fewer series on a later fill. The signal blocker stays in force for the whole function, so restoring the row sends no signal from the list.

For the text line I map the clicked ChartPart to a TextId in a small function that returns an empty std::optional for any other part. Then I set the combo to the position that IndexIn finds in TextNames. The existing handler does the rest: it stores TextNames[i].first in current and calls reload. Going through the combo keeps the combo, the stored line and the other controls in agreement, because there is still one path that changes the line.

The alternative is to follow ShowAxis and keep the chosen line in the Editor class. That needs a new member and a public function, and so a change to the class declaration, for something that is needed once while the dialog is built. The page already has a named combo that holds this state, so looking it up with findChild is enough. I do the same for "seriesList" and keep both lookups in two short functions beside the table helpers, so the constructor only decides what to select.

Hidden pages need attention, since PageWidget returns nullptr for them. I ask for the titles page and the series list page separately and select only on a page that exists. The choice of the first page shown stays as it is. I also check the series index against SeriesCount() before using it, as the axis branch does, because a hit on something other than a series carries -1.

The row is selected for any hit with a valid series index, not only when the list is the page being opened. A hit on a series point opens the axis page for that series, but the user may well go to the list next, and finding the series selected there is useful. It costs nothing when the user never goes there.

Take a click on the foot, with part equal to ChartPart::Foot. Under the present lines nothing touches the combo, so the titles page appears with its starting line, and text typed there goes to that line. With the new lines TextOf returns TextId::Foot, the combo moves to that entry, and the handler sets *current to TextId::Foot before it reloads the controls. For a click on the main title the combo probably already stands at the right index, so setCurrentIndex emits no signal, which is fine because the controls are already filled for that line.

Now take a chart with three series, a hit with series 2, and the series pages hidden. At present the list is filled and shown with currentRow() equal to -1. With the new lines the constructor sets row 2, ShowPage runs the fill, the fill remembers 2, clears the list, adds three items and sets row 2 again. A hit with series 7 on the same chart fails the check against SeriesCount() and leaves the list without a selection.

Tests should open the editor with each of the four text parts and check that "textChoice" shows the matching entry and that "textText" holds that line's text. One of them should edit the text after a click on the foot and check that the title stays unchanged. For series, a test should hide the series pages, click series 1 and expect row 1 in "seriesList", then move to another page and back and expect row 1 again. It is also worth counting the chart's Changed signal during construction and expecting zero, since selecting something must not write to the chart. The window that opens the editor passes 0 for hidden pages, so the test with hidden series pages covers a case that this window does not reach.

@@ -4,7 +4,8 @@
  * cancel step. Pages sit in a stacked widget and are reached from both a tree and a tab bar,
  * linked by one PageEntry list. ShowPage keeps the two in step under signal blockers and runs the
  * page's reload. Allowed decides which groups of controls are enabled, the page bits hide pages,
- * and the click that opened the editor picks the first page shown.
+ * and the click that opened the editor picks the first page shown and what is selected on it: the
+ * axis, the text line or the row of the series list.
  */
 #include "chart/Editor.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace chart {
@@ -82,6 +84,30 @@
     box->setObjectName(QString::fromLatin1(name));
     for (const auto& entry : table) box->addItem(Ru(entry.second));
     return box;
+}
+
+// The text line that a part of the chart shows; nothing for a part that is not a text line.
+std::optional<TextId> TextOf(ChartPart part) {
+    switch (part) {
+    case ChartPart::Title: return TextId::Title;
+    case ChartPart::SubTitle: return TextId::SubTitle;
+    case ChartPart::Foot: return TextId::Foot;
+    case ChartPart::SubFoot: return TextId::SubFoot;
+    default: return std::nullopt;
+    }
+}
+
+// Chooses a text line on the titles page. This goes through the combo, whose handler refills the
+// other controls for the new line without writing to the chart.
+void SelectText(const QWidget& page, TextId id) {
+    if (auto* which = page.findChild<QComboBox*>(QStringLiteral("textChoice")))
+        which->setCurrentIndex(IndexIn(TextNames, id));
+}
+
+// Selects the row of a series on the series list page; the row is the series index.
+void SelectSeries(const QWidget& page, int series) {
+    if (auto* list = page.findChild<QListWidget*>(QStringLiteral("seriesList")))
+        list->setCurrentRow(series);
 }
 
 // A button that shows a colour and lets the user pick another.
@@ -218,6 +244,16 @@
         if (clicked.axis) ShowAxis(*clicked.axis);
         else if (clicked.series >= 0 && clicked.series < chart.SeriesCount()) ShowAxis(chart.SeriesAt(clicked.series).verticalAxis);
     }
+    // All four text lines share the titles page, so a click on one of them also chooses that line;
+    // otherwise the user would edit the main title by mistake.
+    if (const auto text = TextOf(clicked.part)) {
+        if (const QWidget* titlesPage = PageWidget(EditorPage::Titles)) SelectText(*titlesPage, *text);
+    }
+    // A clicked series is selected in the series list whichever page opens, so that the user finds
+    // it there when its own page is hidden or when the list is visited later.
+    if (clicked.series >= 0 && clicked.series < chart.SeriesCount()) {
+        if (const QWidget* listPage = PageWidget(EditorPage::SeriesList)) SelectSeries(*listPage, clicked.series);
+    }
     // A hidden page has no widget, so the first page built is shown instead; with every page
     // hidden, nothing is shown.
     if (PageWidget(wanted, wantedSeries)) ShowPage(wanted, wantedSeries);
@@ -320,6 +356,9 @@
     // not fire itemChanged and toggle series.
     auto fill = [this, list] {
         const QSignalBlocker block(list);
+        // Clearing drops the current row, so it is kept here and set again below; it is -1 while
+        // nothing is selected.
+        const int row = list->currentRow();
         list->clear();
         for (int k = 0; k < chart.SeriesCount(); ++k) {
             auto* item = new QListWidgetItem(chart.SeriesAt(k).title, list);
@@ -330,6 +369,7 @@
             item->setFlags(flags);
             item->setCheckState(chart.SeriesAt(k).active ? Qt::Checked : Qt::Unchecked);
         }
+        if (row >= 0 && row < list->count()) list->setCurrentRow(row);
     };
     fill();
     reloads[page] = fill;
@@ -503,6 +543,7 @@
         bold->setChecked(t().bold);
         colour->Reload();
     };
+    // Runs for the user's choice and also for the line that the constructor selects from the click.
     connect(which, qOverload<int>(&QComboBox::currentIndexChanged), this, [current, reload](int i) {
         if (i < 0) return;
         *current = TextNames[i].first;
